A text that is too tall even for the mascot's large balloon is still placed in it as one phrase. The text is centred, so its first and last lines run out over the top and bottom edges, and the player cannot read it properly inside the balloon.

When such a text is said with a time above 0, it should appear as consecutive phrases in the large balloon, in reading order. They should keep the icon and together last about as long as requested. Texts that already fit, and phrases kept until stopped, should behave as they do now.

The present say tries two sizes. It lays the text out in the normal box, and if the fitted height exceeds that box, it sets large and lays the text out again in the large box. After the second layout it compares nothing, so a text that is also taller than the large box is queued exactly like one that fits.

What the player then sees follows from place_text. It fits the spot to the text and places it at the origin plus half the difference between the box and the fitted size. When the text is taller than the box, that difference is negative. The text therefore starts above the box and ends below it by about the same amount, and the opening line is among the first to leave the balloon.

Take a large text box of 200 by 120 at y 20, and a text that wraps to nine lines of 20 pixels each. The fitted height is 180, so the top goes to 20 + (120 - 180) / 2, which is -10, and the text ends at 170. The box covers 20 to 140, so 30 pixels stick out at each end, and on a screen that starts at 0 the first ten pixels are lost altogether.

A smaller font or a third balloon picture would need new resources in the skin, and either would only move the limit. Aligning the text to the top of the box would save the opening but still spill the ending. The mascot already has a queue that shows phrases one at a time, so continuing the text in a further phrase uses a mechanism that exists and needs no new state in the class.

The queue suits this only when the phrase is timed. Chameleon.h says that seconds not above 0 keep the phrase until it is stopped, so an untimed first part would hold the rest back indefinitely. I therefore split only when seconds is above 0. An untimed text stays a single phrase with today's placement, which in the example is still a top of -10.

To split, I need the same layout steps for the normal balloon, the large balloon and each part. Today those steps appear twice in say, with the skin paths spelled out in each branch. I move them into one helper that places the icon, places the text and reports whether the height fits its box. The two sets of skin paths become two small constants. The test stays height greater than box height for overflow, so a text exactly as tall as its box still fits and the choice between the two balloons does not change.

The lines come from the TextSpot itself, because it has already wrapped them to the large box. I build each part by adding one wrapped line at a time and laying the result out again, and I step back to the last text that fitted once a line is too many. Dividing the box height by a font height would be shorter, but it would assume how TextSpot computes its extent. Measuring asks the class that will draw the text. The cost is one layout per line tried, paid once in say and only for texts that overflow.

The lines have to be joined again without losing the breaks. TextSpot documents that set_text turns the two-character escape for a line break into a break, so I join with that escape. Joining with spaces would let the text wrap afresh and would merge lines that the author had separated on purpose.

Next comes the time. Giving every part the full seconds would make a long text hold up whatever is queued behind it for several times as long as the caller asked. I divide the seconds by the characters in each part instead, so the sum stays the requested time apart from float rounding, and a part with less to read passes sooner. In the example with 6 seconds and 20 characters per line, the first part has six lines and 4 seconds, and the second has three lines and 2 seconds. The first part fills the box exactly from 20 to 140, and the second is 60 pixels tall and starts at 50.

All parts use the large balloon, even when the last would fit the normal one. A change of balloon in the middle of a text would look like a new remark. The parts also share the single icon clone, which Phrase allows because its icon is a shared_ptr. A clone per part would start its animation again at every turn. ChameleonBonusDesc is a caller that passes an icon, so this case matters in the game.

Blank lines need some care. If a text ends in line breaks, the leftover could become a part with nothing in it, and the player would look at an empty balloon. No part therefore begins with an empty line. Empty lines have no characters, so skipping them takes nothing from the time shares, while a blank line between two lines of the same part is kept. If every line is empty, no parts result and the phrase is queued whole.

The other degenerate case is a box with no room for even one line. Skin returns (0, 0) for dimensions that are absent, and every text overflows such a box. Splitting there would show one line after another, each still overflowing, which helps nobody. When the first line of a part does not fit by itself, the helper returns no parts and say queues the whole phrase as it does today.

For callers, the visible difference is that queue() can grow by more than one entry after a single say. clear_phrases removes the remaining parts together with everything else, and GameControls calls it as well as say, so a new remark there probably replaces a split one completely. stop_phrase is documented to drop the current phrase and leave the queued ones, so it drops the part being shown and the next part follows. Each part also gets its own sixteen mouth movements when it becomes current, so the mascot keeps talking through the whole text. The comment there should say that this includes parts.

Tests should say a text that is too tall for the large box with a positive time. They should check that there are several large phrases, that each text lies within its box, that the lines read in order and that seconds_left adds up to the request within a small tolerance. With an icon, all parts should hold the same pointer. The same text with 0 seconds should give one phrase, and so should a skin without the large box. A text that fits the normal box needs a check that its position is unchanged: 120 by 30 in a 200 by 60 box at (10, 20) still lands at (50, 35).

@@ -3,7 +3,8 @@
  * update counts down random blink delays, plays mouth movements from a delay list filled for each
  * phrase, moves the queued phrases through current_ one at a time and re-places the balloon. draw
  * paints the body, then the balloon shifted by balloon_shift_, then the eyes and mouth. say lays a
- * phrase out against the skin before queuing it, so drawing needs no skin lookups for the text.
+ * phrase out against the skin before queuing it, so drawing needs no skin lookups for the text. A
+ * timed text too tall for the large balloon is queued as several phrases that follow one another.
  */
 #include "game/mascot/Chameleon.h"
 
@@ -16,6 +17,7 @@
 #include "tinbox/gui/TextSpot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -41,6 +43,17 @@
 
 // The balloon stays inside the game area when it moves.
 constexpr int game_area_height = 600;
+
+// Where the skin keeps the places of one balloon: its text box without and with an icon, and the
+// icon itself.
+struct BalloonLayout {
+    const char* text;
+    const char* text_with_icon;
+    const char* icon;
+};
+
+constexpr BalloonLayout normal_layout{"/phrase", "/phrase_with_icon", "/icon"};
+constexpr BalloonLayout large_layout{"/phrase_large", "/phrase_large_with_icon", "/phrase_large_icon"};
 
 Zesty::Point plus(const Zesty::Point& a, const Zesty::Point& b)
 {
@@ -58,6 +71,60 @@
     text.set_position({origin.mX + (box.mX - fitted.mX) / 2, origin.mY + (box.mY - fitted.mY) / 2});
 }
 
+// Places the phrase's icon and text for the balloon at the origin; false when the text is taller
+// than its box.
+bool lay_out(Chameleon::Phrase& phrase, const BalloonLayout& layout, const Zesty::Point& origin)
+{
+    const tinbox::Skin& current = skin();
+    if (phrase.icon)
+        phrase.icon->set_position(plus(origin, current.offset(below(layout.icon))));
+    const std::string box_path = below(phrase.icon ? layout.text_with_icon : layout.text);
+    const Zesty::Point box = current.dimensions(box_path);
+    place_text(*phrase.text, plus(origin, current.offset(box_path)), box);
+    return phrase.text->size().mY <= box.mY;
+}
+
+// Cuts a phrase laid out in the large balloon into parts that fit it, in reading order. The parts
+// share the icon and divide the seconds by their characters. Empty when the box has no room for
+// one line or the text has only blank lines.
+std::vector<Chameleon::PhraseRef> split_phrase(const Chameleon::Phrase& whole, const Zesty::Point& origin)
+{
+    const std::vector<std::string> lines = whole.text->lines();
+    std::size_t characters = 0;
+    for (const std::string& line : lines)
+        characters += line.size();
+    std::vector<Chameleon::PhraseRef> parts;
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        std::string text = lines[next++];
+        // No part begins with a blank line, so none shows an empty balloon.
+        if (text.empty())
+            continue;
+        std::size_t part_characters = text.size();
+        auto part = std::make_shared<Chameleon::Phrase>(whole);
+        part->text = std::make_shared<tinbox::TextSpot>(*whole.text);
+        part->text->set_text(text);
+        if (!lay_out(*part, large_layout, origin))
+            return {};
+        for (; next < lines.size(); ++next) {
+            // The text spot turns the escape into a line break.
+            const std::string longer = text + "\\n" + lines[next];
+            part->text->set_text(longer);
+            if (!lay_out(*part, large_layout, origin)) {
+                part->text->set_text(text);
+                lay_out(*part, large_layout, origin);
+                break;
+            }
+            text = longer;
+            part_characters += lines[next].size();
+        }
+        part->seconds_left =
+            whole.seconds_left * static_cast<float>(part_characters) / static_cast<float>(characters);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 } // namespace
 
 const std::string& Chameleon::root()
@@ -94,33 +161,30 @@
     tinbox::Skin& current = skin();
     const Zesty::Point origin = balloon_origin();
     auto phrase = std::make_shared<Phrase>();
-    const std::string box_path = below(icon ? "/phrase_with_icon" : "/phrase");
     if (icon) {
-        // The phrase owns the clone, which is started and placed at the skin's icon offset from
-        // the balloon origin.
+        // The phrase owns the clone, which is started here and placed with the text.
         phrase->icon.reset(icon->clone());
         phrase->icon->play();
-        phrase->icon->set_position(plus(origin, current.offset(below("/icon"))));
     }
     phrase->text = std::make_shared<tinbox::TextSpot>();
     tinbox::TextSpot& spot = *phrase->text;
     spot.set_font(current.font(below("/phrase")));
     spot.set_color(current.color(below("/phrase")));
     spot.set_text(text);
-    const Zesty::Point box = current.dimensions(box_path);
-    place_text(spot, plus(origin, current.offset(box_path)), box);
+    phrase->seconds_left = seconds;
     // A text taller than the normal box switches the phrase to the large balloon and lays it out
     // again in the large box, with the icon moved to its large-balloon place.
-    if (spot.size().mY > box.mY) {
+    if (!lay_out(*phrase, normal_layout, origin)) {
         phrase->large = true;
-        std::string large_path = below("/phrase_large");
-        if (phrase->icon) {
-            phrase->icon->set_position(plus(origin, current.offset(below("/phrase_large_icon"))));
-            large_path = below("/phrase_large_with_icon");
-        }
-        place_text(spot, plus(origin, current.offset(large_path)), current.dimensions(large_path));
-    }
-    phrase->seconds_left = seconds;
+        // A phrase without a time never gives way to a following part, so it stays whole.
+        if (!lay_out(*phrase, large_layout, origin) && seconds > 0.0f) {
+            const std::vector<PhraseRef> parts = split_phrase(*phrase, origin);
+            if (!parts.empty()) {
+                queue_.insert(queue_.end(), parts.begin(), parts.end());
+                return;
+            }
+        }
+    }
     queue_.push_back(std::move(phrase));
 }
 
@@ -239,8 +303,9 @@
     queue_.pop_front();
     // The last is used first.
     mouth_delays_.clear();
-    // Each phrase gets sixteen mouth movements; a range of 0 gives no pause before that movement,
-    // and any other range a random pause of up to that many seconds.
+    // Each phrase, a part of a split text included, gets sixteen mouth movements; a range of 0
+    // gives no pause before that movement, and any other range a random pause of up to that many
+    // seconds.
     for (float range : {0.0f, 0.1f, 0.2f, 0.1f, 0.0f, 0.1f, 0.4f, 0.1f, 0.0f, 0.1f, 0.3f, 0.4f, 0.0f, 0.1f, 0.4f, 0.2f})
         mouth_delays_.push_back(range == 0.0f ? 0.0f : random_part(range));
 }
